launch_probe reports the memory of the program under test as one total, `pss_kb`, for the whole process tree. When that total grows between two builds, nothing in the output says which process grew, or whether the growth is memory of its own or a share of common pages.

Accept an optional `--processes` before X. With it, the usual result line is followed by one line per process of the tree, largest first, giving its pid, parent pid, proportional set size, private memory and name. Without it, the output stays as it is, and the usage message mentions the option.

The probe already visits every process it needs to describe. `tree_pss_kb` reads the `stat` file of each entry in `/proc`, records the parent of each pid, and then walks upwards from each pid to see whether it ends at `top`. For those that do, it reads `smaps_rollup` and adds the `Pss:` value to `total`. The individual sizes exist for a moment inside that loop, and then only the sum leaves the function.

That sum is the right headline figure, but it is a poor starting point for an investigation. A program that shows a web page probably runs several processes, and a larger `pss_kb` does not say which of them to look at. Running a separate tool by hand is awkward, because the probe kills the process group with `SIGTERM` right after measuring, so the tree is gone by the time the number is printed.

I therefore want the breakdown to come from the same pass as the total. The function becomes `tree_memory` and returns a vector of `ProcessMemory` records, and `main` adds up their `pss_kb` for the existing line. A second function that scans `/proc` again for the details would leave the current one alone, but the two scans could see different processes and different sizes. The listed sizes would then not add up to the reported total, which is the one property a reader will rely on.

The name of each process is already in the line that the scan reads. The code looks for the last `)` to skip past the name, since a name may itself contain parentheses. The first `(` marks where the name begins, so the text between the two is the name. The kernel limits it to 15 characters, which is usually enough to tell the processes apart, and the header comment should say so. The full command line would need another file per process and would make very long output lines.

Proportional set size alone can mislead when it is read per process. A shared page is divided among the processes that map it, so one process can appear to grow merely because another one stopped sharing with it. `smaps_rollup` also has `Private_Clean:` and `Private_Dirty:`, and their sum is the memory that only this process maps. I report it as `private_kb` beside `pss_kb`. If both rise together, the process itself has grown; if only `pss_kb` rises, the sharing has changed.

The parsing loop has to stay strict about which keys it accepts. It goes token by token and compares whole keys, so `Pss:` does not match a longer key that merely starts with the same letters. I keep exact comparison for the two private keys as well. As now, a number is only read after a key of interest has matched, so unrelated tokens cannot put the stream into a failed state.

Take a tree of two processes as an example. Pid 100 has parent 50, name `korvena`, a `Pss:` of 40000, and private values of 5000 and 25000. Pid 110 has parent 100, name `page helper`, a `Pss:` of 90000, and private values of 10000 and 60000. The present code adds 40000 and 90000, and the line ends in `pss_kb=130000`. That is all the user gets.

With `--processes`, the first line still ends in `pss_kb=130000`. It is followed by `process pid=110 ppid=100 pss_kb=90000 private_kb=70000 name=page helper` and then by `process pid=100 ppid=50 pss_kb=40000 private_kb=30000 name=korvena`. The second process shows why `name` is the last field: a name may contain a space, and in that position it cannot shift the fields that a script splits on. The parent pid lets a reader rebuild the tree even though the lines are ordered by size.

Largest first is the useful order, because the question is where the memory goes. The records come out of a `std::map` keyed by pid, so `std::stable_sort` leaves processes of equal size in pid order. That keeps the order well defined when several processes report the same value, for instance zero.

Zero is a real case. A process can exit between the scan and the read of its `smaps_rollup`, or remain as a zombie that has no memory left. Today such a process simply adds nothing to `total`. I keep it in the list with `pss_kb=0` and `private_kb=0`, since a dead helper in the tree is worth seeing, and the sum is unaffected. The two size fields start at zero in `ProcessMemory`, so a missing file needs no special branch.

For the command line, the option goes first, and `main` steps `argc` and `argv` forward by one when it is present. The existing check of `argc < 5` and of `--` in `argv[3]` then applies unchanged, and so do the reads of X and Y from `argv[1]` and `argv[2]`. Any later use of `argv` for the program to run probably depends on the same positions and benefits in the same way. Accepting the option anywhere else would need a real parser, and after `--` the word has to belong to the program anyway.

Compatibility mostly concerns the result line, because a benchmark script probably parses it. Its format string does not change, and it is still printed first in both modes. A correct call with `--processes` fails the `argv[3]` check today and gets the usage message, so the option takes no valid call away. The return value still depends only on `start_ms`, which means that a launch that never shows its page also prints its process list and still returns 1.

A test should start a small program with a child process and check three things. Without the option, there is exactly one output line in the present format. With it, the `pss_kb` values of the process lines add up to the total on the first line, and they never increase from one line to the next. It should also check that `--processes` without the remaining arguments gives the usage message and status 2. Exact sizes should not be pinned down, since they depend on the machine and its libraries.

@@ -4,8 +4,12 @@
 // A window that has just been mapped reads black too, before GTK has drawn anything into it,
 // so the page is only taken for shown once the window has been seen in another colour first.
 //
-//   launch_probe X Y -- PROGRAM [ARG...]
+//   launch_probe [--processes] X Y -- PROGRAM [ARG...]
 // prints: window_ms=<ms> start_ms=<ms> pss_kb=<kB>
+// and with --processes, for each process of the tree, the largest pss_kb first:
+//   process pid=<pid> ppid=<pid> pss_kb=<kB> private_kb=<kB> name=<name>
+// private_kb is the part of pss_kb that no other process maps. The name comes last because it
+// can hold spaces; the kernel cuts it to 15 characters.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +55,18 @@
 
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
-// Proportional set size of `pid` and every process below it, so shared pages count once.
-long tree_pss_kb(pid_t top) {
-    std::map<pid_t, pid_t> parent_of;
+struct ProcessMemory {
+    pid_t pid = 0;
+    pid_t ppid = 0;
+    std::string name;
+    long pss_kb = 0;      // proportional set size: a shared page is split among its users
+    long private_kb = 0;  // pages that this process alone maps
+};
+
+// Memory of `top` and every process below it, the largest proportional set size first. Added
+// up, those sizes count shared pages once. A process that has gone meanwhile is listed with 0.
+std::vector<ProcessMemory> tree_memory(pid_t top) {
+    std::map<pid_t, ProcessMemory> processes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         pid_t pid = std::atoi(entry.path().filename().c_str());
         if (pid <= 0) continue;
@@ -63,29 +77,46 @@
         if (close == std::string::npos) continue;
         std::istringstream rest(line.substr(close + 2));
         char state;
-        pid_t ppid;
-        rest >> state >> ppid;
-        parent_of[pid] = ppid;
+        auto open = line.find('(');
+        ProcessMemory process;
+        process.pid = pid;
+        process.name = line.substr(open + 1, close - open - 1);
+        rest >> state >> process.ppid;
+        processes[pid] = process;
     }
-    long total = 0;
-    for (auto [pid, ppid] : parent_of) {
+    std::vector<ProcessMemory> tree;
+    for (auto& [pid, process] : processes) {
         pid_t walk = pid;
-        while (walk > 1 && walk != top) walk = parent_of.count(walk) ? parent_of[walk] : 0;
+        while (walk > 1 && walk != top) walk = processes.count(walk) ? processes[walk].ppid : 0;
         if (walk != top) continue;
         std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
         for (std::string key; rollup >> key;) {
             long value;
-            if (key == "Pss:" && rollup >> value) total += value;
+            bool is_pss = key == "Pss:";
+            bool is_private = key == "Private_Clean:" || key == "Private_Dirty:";
+            if ((is_pss || is_private) && rollup >> value)
+                (is_pss ? process.pss_kb : process.private_kb) += value;
         }
+        tree.push_back(process);
     }
-    return total;
+    // Stable, so that processes of equal size stay in the order of their pids.
+    std::stable_sort(tree.begin(), tree.end(), [](const auto& left, const auto& right) {
+        return left.pss_kb > right.pss_kb;
+    });
+    return tree;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Step over the option, so that the other arguments have the same places with and without it.
+    bool list_processes = argc > 1 && std::strcmp(argv[1], "--processes") == 0;
+    if (list_processes) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: launch_probe X Y -- PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: launch_probe [--processes] X Y -- PROGRAM [ARG...]\n");
         return 2;
     }
     int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -121,10 +152,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    long pss = tree_pss_kb(child);
+    std::vector<ProcessMemory> tree = tree_memory(child);
+    long pss = 0;
+    for (const auto& process : tree) pss += process.pss_kb;
     kill(-child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
     std::printf("window_ms=%.1f start_ms=%.1f pss_kb=%ld\n", window_ms, start_ms, pss);
+    if (list_processes) {
+        for (const auto& process : tree)
+            std::printf("process pid=%d ppid=%d pss_kb=%ld private_kb=%ld name=%s\n", process.pid,
+                        process.ppid, process.pss_kb, process.private_kb, process.name.c_str());
+    }
     return start_ms < 0 ? 1 : 0;
 }
